Only the `BM_Call` benchmark runs on a bus that already holds the other event names. The inverse dispatch and the registration churn run on a nearly empty table, and the inverse dispatch is timed only for 16 handlers named at run time, so its figures cannot be compared with the forward ones. Nothing times an escape key press that the top panel takes. Please measure all of them on the realistic table, give the inverse dispatch the same argument grid as the forward one, and cover the taken key. Changed benchmark names and timings for the inverse dispatch and churn are acceptable.

The forward benchmark, `BM_Call`, walks `cq::EventNames::All()` and registers a handler under every name except `CoinChanged` before it registers the handlers it measures. Its comment gives the reason: the lookup should work on a realistic table. `BM_CallInversely` and `BM_RegisterUnregister` skip that step. Their bus knows one name, `EscapeKey`, so their lookup runs against a table with one list in it. That is not the state of the bus in a running game, and it makes the two dispatch directions look different for a reason that has nothing to do with direction.

The second gap is the argument set. `BM_CallInversely` has `Arg(16)` and nothing else, and it always builds its handlers with the run-time constructor. With a single handler count, the fixed part of a dispatch, meaning the hash and the lookup, cannot be told apart from the cost of each handler. `BM_Call` already runs over 1, 4 and 16 handlers with `bound` at 0 and 1. Giving the inverse benchmark the same grid lets each forward row be read against its inverse counterpart.

The third gap is the dispatch that ends early. The bus stops at the first handler that answers true, and the escape key is the natural example: the panel on top takes it and the panels underneath should not hear of it. `Counter` always lets the dispatch go on, so the present benchmarks only time full walks. I want a case where the first handler reached answers true while a variable number of handlers waits below it. Its time should stay roughly flat as that number grows. If it does grow, the dispatch is doing work for handlers it never calls.

For the shared setup I move the loop out of `BM_Call` into a helper, `RegisterOthers`, which takes the bus, the vector of counters, the measured name and the `bound` flag. Copying the loop into three more benchmarks would work, but the copies could drift apart, and equal conditions are the whole point here. The vector stays a local of each benchmark because a handler holds only a pointer to its object. The counters therefore have to outlive the dispatches, which a vector local to the helper would not do. `BM_Call` keeps the same registrations in the same order, so its setup does not change.

For the answering handler I add a small type, `Taker`, instead of giving `Counter` a field that decides its answer. A field would add a load to every handler call in every existing benchmark and blur the per-handler figures. With a separate type, the counters used in the full walks do exactly what they do today.

The order of the handlers matters in the taken case. `CallInversely` runs handlers in descending priority, so the taker is registered at 201 above counters that all sit at 200. I could register it last at 200 and rely on how equal priorities are ordered, but the explicit priority makes the intent plain and does not depend on that rule. The case reports no `per_handler` rate, because only one handler runs per iteration and the plain time already is the figure wanted.

Take the inverse benchmark with 16 handlers. Today the bus holds 1 name with 16 records. `EventNames::kCount` is 107, so afterwards it holds 107 names: 106 with one record each, plus `EscapeKey` with its 16. In the taken case with `below` at 16, `EscapeKey` has 17 records, each dispatch calls `Taker::OnEvent` once, and the 16 counters never run. With `below` at 0 the taker is alone, which gives the baseline for the comparison.

Two visible consequences follow. The inverse benchmark's rows now carry argument names, so a filter that matches the old `BM_CallInversely/16` exactly has to be adapted. Also, the timings of the inverse dispatch and of the churn are not comparable with figures taken before, because the table they look into is larger. `BM_RegisterUnregister` keeps its arguments, 0 and 16. Its additional registrations belong to the setup and use run-time handlers, like the rest of that benchmark.

This is benchmark code, so there is no unit test to add. What I would check by running it is that the inverse rows appear for all six combinations of handler count and `bound`, and that the two taken rows lie close together. I would not turn the second point into an assertion, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the bus.

@@ -1,8 +1,10 @@
-// The cost of the event bus: one dispatch over 1, 4 and 16 handlers, and registration churn.
+// The cost of the event bus: one dispatch over 1, 4 and 16 handlers in either direction, one that the first
+// handler ends, and registration churn, each on a bus that already holds every other event name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/frame/EventDispatcher.h"
@@ -23,16 +25,30 @@
     return bound ? cq::EventHandler::Bind<&Counter::OnEvent>(&c) : cq::EventHandler(&c, &Counter::OnEvent);
 }
 
+// Answers true, which ends the dispatch; Counter always lets it go on.
+struct Taker {
+    int seen = 0;
+    bool OnEvent(const cq::EventArgs&) {
+        ++seen;
+        return true;
+    }
+};
+
+// Registers one handler under every name but `measured`, so the lookup works on a realistic table. `others`
+// holds one counter per event name and has to outlive the dispatches.
+void RegisterOthers(cq::EventDispatcher& bus, std::vector<Counter>& others, std::string_view measured, bool bound) {
+    const auto& names = cq::EventNames::All();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != measured) bus.Register(names[i], HandlerFor(others[i], bound), 200);
+    }
+}
+
 void BM_Call(benchmark::State& state) {
     const auto handlers = static_cast<std::size_t>(state.range(0));
     const bool bound = state.range(1) != 0;
     cq::EventDispatcher bus;
-    // Every other name on the bus too, so the lookup works on a realistic table.
     std::vector<Counter> others(cq::EventNames::kCount);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        if (cq::EventNames::All()[i] != cq::EventNames::CoinChanged)
-            bus.Register(cq::EventNames::All()[i], HandlerFor(others[i], bound), 200);
-    }
+    RegisterOthers(bus, others, cq::EventNames::CoinChanged, bound);
     std::vector<Counter> counters(handlers);
     for (std::size_t i = 0; i < handlers; ++i)
         bus.Register(cq::EventNames::CoinChanged, HandlerFor(counters[i], bound), static_cast<int>(i));
@@ -49,10 +65,13 @@
 
 void BM_CallInversely(benchmark::State& state) {
     const auto handlers = static_cast<std::size_t>(state.range(0));
+    const bool bound = state.range(1) != 0;
     cq::EventDispatcher bus;
+    std::vector<Counter> others(cq::EventNames::kCount);
+    RegisterOthers(bus, others, cq::EventNames::EscapeKey, bound);
     std::vector<Counter> counters(handlers);
     for (std::size_t i = 0; i < handlers; ++i)
-        bus.Register(cq::EventNames::EscapeKey, cq::EventHandler(&counters[i], &Counter::OnEvent), 200);
+        bus.Register(cq::EventNames::EscapeKey, HandlerFor(counters[i], bound), 200);
     for (auto _ : state) {
         bus.CallInversely(cq::EventNames::EscapeKey);
     }
@@ -61,12 +80,33 @@
         static_cast<double>(state.iterations() * static_cast<long>(handlers)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CallInversely)->Arg(16);
+BENCHMARK(BM_CallInversely)->ArgsProduct({{1, 4, 16}, {0, 1}})->ArgNames({"handlers", "bound"});
+
+// The top panel taking the escape key: it runs first and answers true, so the `below` handlers under it
+// never run and the time should not grow with their number.
+void BM_CallInverselyTaken(benchmark::State& state) {
+    const auto below = static_cast<std::size_t>(state.range(0));
+    cq::EventDispatcher bus;
+    std::vector<Counter> others(cq::EventNames::kCount);
+    RegisterOthers(bus, others, cq::EventNames::EscapeKey, false);
+    std::vector<Counter> counters(below);
+    for (std::size_t i = 0; i < below; ++i)
+        bus.Register(cq::EventNames::EscapeKey, HandlerFor(counters[i], false), 200);
+    Taker top;
+    bus.Register(cq::EventNames::EscapeKey, cq::EventHandler(&top, &Taker::OnEvent), 201);
+    for (auto _ : state) {
+        bus.CallInversely(cq::EventNames::EscapeKey);
+    }
+    benchmark::DoNotOptimize(top.seen);
+}
+BENCHMARK(BM_CallInverselyTaken)->Arg(0)->Arg(16)->ArgName("below");
 
 // A panel opening and closing: register and unregister one handler among `range` others of the name.
 void BM_RegisterUnregister(benchmark::State& state) {
     const auto handlers = static_cast<std::size_t>(state.range(0));
     cq::EventDispatcher bus;
+    std::vector<Counter> others(cq::EventNames::kCount);
+    RegisterOthers(bus, others, cq::EventNames::EscapeKey, false);
     std::vector<Counter> counters(handlers + 1);
     for (std::size_t i = 0; i < handlers; ++i)
         bus.Register(cq::EventNames::EscapeKey, cq::EventHandler(&counters[i], &Counter::OnEvent), 200);
